On a screen with a device pixel ratio other than 1, the preview's 1:1 mode does not show the frame pixel for pixel. At a ratio of 2 each image pixel is enlarged to a two-by-two block, and at 1.5 the pixels become uneven in width, which hides the decoding artefacts that the mode exists to reveal.

In 1:1 mode, one image pixel should cover one screen pixel. The reported image rectangle, size hint and minimum size should match, also after the window moves to a screen with another ratio. Fit mode, and 1:1 at a ratio of 1, should look as they do now.

The 1:1 mode takes the image's size in pixels and uses it directly as a size in widget coordinates. That happens in three places: `updateMinimumSize` passes `image_.size()` to `setMinimumSize`, `sizeHint` bounds `image_.size()` to 1280 by 720, and `imageRect` leaves `shown` at `image_.size()` unless `fit_` is set. Qt widget coordinates are device-independent, so this is only right when the device pixel ratio is 1. The comment above `drawImage` says that 1:1 shows the decoded pixels as they are, and on a scaled screen that is false.

A 400 by 200 image on a screen with ratio 2 makes this concrete. Today the minimum size is 400 by 200 widget units, which is 800 by 400 screen pixels, so nearest-neighbour scaling turns each image pixel into a two-by-two block. In a canvas of 600 by 400 units, `imageRect` returns a rectangle at (100, 100) of size 400 by 200. It should be 200 by 100 units at (200, 150), which is exactly 400 by 200 screen pixels.

Fractional ratios are worse, because the enlargement is uneven. At 1.5 a 1000 by 500 image is spread over 1500 by 750 screen pixels, so some columns are one pixel wide and others two. The preview is used to compare decoded frames with their source, including difference and edge maps, so invented unevenness of this kind is misleading.

The basic fix is to divide the pixel size by `devicePixelRatioF()`. At ratio 1.5 the 1000 by 500 image then needs about 666.67 by 333.33 units, which no `QSize` can hold. I therefore keep two values. `pixelExactSize` gives the fractional size for painting, and `pixelExactBounds` rounds it up for the layout, here to 667 by 334. Rounding up matters because rounding down would reserve less room than the frame needs. `imageRect` keeps its `QRect` return type and reports the rounded bounds in 1:1, so callers still compile.

The size alone is not enough at a fractional ratio, because the top left corner must also fall on a screen pixel boundary. In an 800 by 600 canvas, the 667 by 334 bounds start at (66, 133). At ratio 1.5, if the canvas sits at the window's origin, that is (99, 199.5) in screen pixels, so the corner lies halfway through a row. `snappedToPixel` maps the point through `painter.deviceTransform()`, rounds it to (99, 200) and maps it back. Using the painter's transform rather than multiplying by the ratio also accounts for the canvas's own offset inside its window, which can itself be a fractional number of screen pixels. The snap moves the frame by at most half a screen pixel on each axis, so when the canvas is exactly as large as the frame, an outermost row or column can lose part of its pixel at the canvas edge. I accept that in exchange for even pixels everywhere else.

I considered setting a device pixel ratio on the stored image instead. That would alter what `image()` hands back, and the layout code would still need its own division because `QImage::size()` counts pixels regardless of the ratio. Turning on smooth scaling would not help either: it would blur the pixels that 1:1 is meant to show.

The ratio can change after the minimum size is set, either because the window moves to another screen or because the canvas only gets its real screen when it is first shown. `imageRect` reads the ratio on each call, so it follows by itself, but the minimum size is stored in the widget and would go stale. A change of ratio makes Qt repaint the window, so `paintEvent` is a good place to notice the mismatch. Changing geometry during painting is a bad idea, so the correction goes through a zero `QTimer::singleShot` with the canvas as its context, which also drops the call if the canvas is destroyed first. Once the minimum size matches, later paints schedule nothing. One consequence is that in 1:1 the canvas resets a different minimum size that someone sets on it from outside; I know of no caller that does so, but that is worth checking.

The checkerboard is drawn into the same `target` as the image, so the backdrop and the frame keep the same edges once `target` becomes a `QRectF`. The painter calls used here have `QRectF` overloads. The checker squares keep their size in widget units, which is fine because the pattern is decoration and not image data.

Fit mode stays as it is on purpose. It scales the frame to the canvas, the 160 by 90 minimum is a usability limit, and the size hint there keeps coming from `image_.size()`. A null image still yields the 640 by 360 hint and an empty rectangle. At ratio 1 the division changes nothing, the rounding has nothing to round, and the corner already lies on a pixel boundary, so the 1:1 result is the same as today.

A test should run with a scale factor of 2 and check that a 400 by 200 image in 1:1 gives a minimum size of 200 by 100, and that a grab of the canvas contains the image's pixels unrepeated. A second run at 1.5 should use alternating one-pixel columns in a 1000 by 500 image, because uneven scaling shows up there at once, and should expect 667 by 334 from `sizeHint`. Fit mode deserves a check at both factors that its rectangle still fills the canvas in one dimension. Moving between screens is harder to automate, so I would check that by hand.

@@ -1,6 +1,9 @@
 #include "ZEVPreviewCanvas.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QTransform>
+#include <QtMath>
 
 namespace zev {
 
@@ -14,6 +17,26 @@
     painter.fillRect(0, 0, square, square, dark);
     painter.fillRect(square, square, square, square, dark);
     return tile;
+}
+
+// The size in widget coordinates at which an image covers one screen pixel
+// per image pixel. A fractional pixel ratio can make it fractional too.
+QSizeF pixelExactSize(const QSize& pixels, qreal ratio) {
+    return QSizeF(pixels) / ratio;
+}
+
+// The same size, rounded up to the whole units in which widgets are laid out.
+QSize pixelExactBounds(const QSize& pixels, qreal ratio) {
+    const QSizeF exact = pixelExactSize(pixels, ratio);
+    return QSize(qCeil(exact.width()), qCeil(exact.height()));
+}
+
+// The nearest point that lies on a corner of a screen pixel: with a fractional
+// pixel ratio, whole widget coordinates can fall inside one.
+QPointF snappedToPixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint corner = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(corner));
 }
 
 } // namespace
@@ -46,12 +69,17 @@
 }
 
 void ZEVPreviewCanvas::updateMinimumSize() {
-    setMinimumSize(fit_ ? QSize(160, 90) : image_.size());
+    setMinimumSize(fit_ ? QSize(160, 90)
+                        : pixelExactBounds(image_.size(), devicePixelRatioF()));
     updateGeometry();
 }
 
 QSize ZEVPreviewCanvas::sizeHint() const {
-    return image_.isNull() ? QSize(640, 360) : image_.size().boundedTo(QSize(1280, 720));
+    if (image_.isNull())
+        return QSize(640, 360);
+    const QSize wanted =
+        fit_ ? image_.size() : pixelExactBounds(image_.size(), devicePixelRatioF());
+    return wanted.boundedTo(QSize(1280, 720));
 }
 
 QRect ZEVPreviewCanvas::imageRect() const {
@@ -60,6 +88,8 @@
     QSize shown = image_.size();
     if (fit_)
         shown.scale(size(), Qt::KeepAspectRatio);
+    else
+        shown = pixelExactBounds(image_.size(), devicePixelRatioF());
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
@@ -67,9 +97,18 @@
     QPainter painter(this);
     // Around the frame: the window's own colour, so the frame's edges show.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const QRect target = imageRect();
+    const qreal ratio = devicePixelRatioF();
+    // The window may have moved to a screen with another pixel ratio, which
+    // leaves the 1:1 minimum size stale. Painting must not change the layout,
+    // so the correction waits for the event loop.
+    if (!fit_ && minimumSize() != pixelExactBounds(image_.size(), ratio))
+        QTimer::singleShot(0, this, [this] { updateMinimumSize(); });
+    QRectF target(imageRect());
     if (target.isEmpty())
         return;
+    if (!fit_)
+        target = QRectF(snappedToPixel(painter, target.topLeft()),
+                        pixelExactSize(image_.size(), ratio));
     switch (backdrop_) {
     case Backdrop::Checkerboard:
         painter.drawTiledPixmap(target, checker_);
@@ -85,7 +124,8 @@
         break;
     }
     // Nearest-neighbour scaling: cheap enough for every frame of a playing
-    // video, and at 1:1 it shows the decoded pixels as they are.
+    // video. At 1:1 the target covers as many screen pixels as the image has,
+    // so the decoded pixels show as they are at any pixel ratio.
     painter.drawImage(target, image_);
 }
 
